While the access step is locked, choosing a section always shows the same alert: allow the Home and Applications folders, or the Whole Disk. It says this even when one folder is already allowed, when the system has no applications folder, or when only Continue is left to press. The alert should name what is still to be done, and closing it should put the keyboard focus on the button for that. A whole-disk grant should count for both folders, and must not mark a missing applications folder as allowed. The alert's present wording stays where both folders are still needed.

The alert for a locked section is a constant today. `alertNeeded` passes one fixed text to `Alerts::warning`, and that text asks for the Home and Applications folders or the Whole Disk, followed by Continue. It reads neither `homeGranted` nor `applicationsGranted`, although these two strings already record how far the user has come. The sections stay locked until `accessDone` runs, so the alert can come up at any stage of the card.

The text is right only at the very beginning, on a system that has both folders. Once the home folder is allowed, it still asks for the home folder. Where there is no applications folder, it asks for a folder that does not exist. When everything needed is granted and only Continue is left, it tells the user to allow things that are already allowed. In that last case a user can reasonably conclude that the grants did not work.

The natural source for a better text is the pair of markers, but they are not complete. The whole-disk branch of `grantAnswered` marks three buttons and enables Continue directly, and its own comment says that it leaves both markers untouched. If I derived the alert from the markers as they stand, a user who had just granted the whole disk would still be told to allow both folders. The whole-disk grant therefore has to be recorded in the markers first.

I could record it in a separate flag, but that needs a new member in the class and a second condition wherever readiness is tested. The whole disk contains both folders, so filling both markers says the same thing with the state that already exists. `enableDoneWhenReady` can then decide about Continue for all three kinds of grant, and the branch no longer needs its own copy of the enabling and focusing code.

That branch has a second flaw, which matters as soon as the markers are filled there. It calls `showGranted` on `view.apps` without looking at `applicationsGranted`. When the marker is "NONE", the card has been told through `setNoApplicationsFolder` to say that there is no such folder, and marking the button as granted probably replaces that statement with a claim that the folder is allowed. I leave both the marker and the button alone in that case. "NONE" already counts as filled, so Continue is enabled all the same.

For the alert I want one small classification of what is missing: both folders, the home folder, the applications folder, or only the press on Continue. It is a pure function of the two markers, so it fits in an unnamed namespace in this file and the class declaration stays as it is. The size test of 2 or more moves there from `enableDoneWhenReady`, so the alert and the Continue button cannot disagree about when the step is ready.

The wording can share one sentence for the three cases in which a folder is missing, with the folder names filled in through `arg`. With "Home and Applications folders" inserted, the result is character for character the text of today, so the first alert on an ordinary system does not change. The ready case needs a sentence of its own, because asking for any grant there would be wrong. I keep the title "Access Required" in every case, since it names the step that the user still has to finish.

`Alerts::warning` also takes a function that runs when the user has dismissed the alert, and the present call does not use it. The main window presses the focused button on Enter, so moving the focus to the next useful button lets a keyboard user go straight on. That button is `home` while the home folder is missing, `apps` when only the applications folder is missing, and `done` when nothing is. When both folders are missing I choose `home`, because the alert names it first.

The alert does not block, so the callback runs later and the button may be gone by then. I hold it in a `QPointer` and check it before I call `setFocus`. An answer to a grant could also arrive while the alert is open, which leaves the chosen button out of date. A granted button is probably disabled by then, and Qt gives no focus to a disabled widget, so the focus would stay where `enableDoneWhenReady` put it.

Take a user who has allowed only the home folder on a system with an applications folder. The markers are "DONE" and an empty string. The present alert says "Allow your Home and Applications folders, or the Whole Disk, then press Continue." The new one says "Allow your Applications folder, or the Whole Disk, then press Continue." after the same opening sentence, and closing it focuses `apps`. Continue stays off in both versions, because the second marker has size 0.

Now take a whole-disk grant on a system without an applications folder. Today the markers stay empty and "NONE", all three buttons are marked, and the alert still asks for both folders. With the new lines the markers are "DONE" and "NONE", and only `whole` and `home` are marked. Both sizes are 4, so `enableDoneWhenReady` enables and focuses Continue. The alert then says that the application has the access it needs and asks only for Continue.

Granting a folder first and the whole disk afterwards needs no special treatment. `grantDone` writes "DONE" over "DONE" and marks a button that is already marked, and the present loop repeats that marking as well. Refusals return before the switch, so they still change no marker, and the next alert keeps asking for the same thing. The comments that describe the markers and the whole-disk case become false with this change, so I bring them into line.

Tests should pin the alert text for each of the four states, with the unchanged wording for a fresh start on a system with both folders. They should check the focused button after the alert is closed when only the applications folder is missing, and again when only Continue is left. For the whole disk, one test belongs on a system with an applications folder, where all three buttons are marked, and one on a system without it, where `apps` is not marked and Continue is still enabled.

One consequence still has to be checked against existing tests. A test that grants the whole disk on a system without an applications folder and expects `apps` to be marked would contradict the new behaviour. I consider the new result the correct one, because the card should not report access to a folder that is not there. On a system that has the folder, a whole-disk grant marks the same three buttons and enables Continue as it does now.

@@ -2,7 +2,8 @@
  * Runs the first-launch access card. Its buttons ask AccessGrants for the home folder, the
  * applications folder or the whole disk, and each answer comes back later to grantAnswered, which
  * marks the button as granted. homeGranted and applicationsGranted hold "DONE", "NONE" or nothing,
- * and Continue is enabled once both are filled, or at once after a whole-disk grant.
+ * and a whole-disk grant fills both. Continue is enabled once both are filled; until it is pressed,
+ * alertNeeded says what is still to be done and then focuses the button for it.
  * checkAtStartup shows the card and sets locked when the stored step is not done; accessDone
  * stores it as done, shows the status view, clears locked and emits finished.
  */
@@ -21,6 +22,56 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands between the user and the sections: the folders not granted yet, or only the press
+// on Continue.
+enum class Missing { BothFolders, HomeFolder, ApplicationsFolder, Continue };
+
+// Both markers are four characters long, so a size of 2 or more means filled; an empty one is a
+// folder still to be granted.
+Missing missingFrom(const QString& homeMarker, const QString& applicationsMarker)
+{
+    const bool homeFilled = homeMarker.size() >= 2;
+    const bool applicationsFilled = applicationsMarker.size() >= 2;
+    if (homeFilled) {
+        return applicationsFilled ? Missing::Continue : Missing::ApplicationsFolder;
+    }
+    return applicationsFilled ? Missing::HomeFolder : Missing::BothFolders;
+}
+
+// What the alert of a locked section asks the user to do.
+QString instructionFor(Missing missing)
+{
+    QString folders;
+    switch (missing) {
+    case Missing::BothFolders:
+        folders = u"Home and Applications folders"_s;
+        break;
+    case Missing::HomeFolder:
+        folders = u"Home folder"_s;
+        break;
+    case Missing::ApplicationsFolder:
+        folders = u"Applications folder"_s;
+        break;
+    case Missing::Continue:
+        return u"The application has the access it needs. Press Continue to finish this step."_s;
+    }
+    return u"The application needs access to your files/folders in order to function properly. Allow your "
+           "%1, or the Whole Disk, then press Continue."_s.arg(folders);
+}
+
+// The button that takes the user on; with both folders missing, the home folder comes first.
+QPushButton* nextButton(Missing missing, const AccessView& view)
+{
+    if (missing == Missing::Continue) {
+        return view.done;
+    }
+    return missing == Missing::ApplicationsFolder ? view.apps : view.home;
+}
+
+} // namespace
 
 // Dereferences window.allowView, so the main window's access view must exist before this step is
 // built.
@@ -59,9 +110,15 @@
 
 void AccessStep::alertNeeded()
 {
-    Alerts::warning(&window, u"Access Required"_s,
-                    u"The application needs access to your files/folders in order to function properly. Allow your "
-                    "Home and Applications folders, or the Whole Disk, then press Continue."_s);
+    const Missing missing = missingFrom(homeGranted, applicationsGranted);
+    // The alert does not block: the button is focused when the user has closed it, if it is still
+    // there.
+    QPointer<QPushButton> next(nextButton(missing, *window.allowView));
+    Alerts::warning(&window, u"Access Required"_s, instructionFor(missing), [next] {
+        if (next) {
+            next->setFocus();
+        }
+    });
 }
 
 void AccessStep::grantDone(QPushButton* button, QString& check)
@@ -85,17 +142,16 @@
 
 void AccessStep::enableDoneWhenReady()
 {
-    // Both markers are four characters long, so a size of 2 or more means filled. Granted home
-    // with no applications folder gives "DONE" and "NONE", which enables Continue; an empty string
-    // keeps it off.
-    if (homeGranted.size() >= 2 && applicationsGranted.size() >= 2) {
+    // Granted home with no applications folder gives "DONE" and "NONE", which enables Continue; an
+    // empty marker keeps it off.
+    if (missingFrom(homeGranted, applicationsGranted) == Missing::Continue) {
         window.allowView->done->setEnabled(true);
         window.allowView->done->setFocus();
     }
 }
 
 // The existence test returns early when the folder is a directory, leaving applicationsGranted
-// empty until the user grants it.
+// empty until the user grants it or the whole disk.
 void AccessStep::noteMissingApplicationsFolder()
 {
     // A system without an applications folder (this Linux machine's own, say) has nothing there
@@ -135,14 +191,16 @@
         grantDone(view.apps, applicationsGranted);
         enableDoneWhenReady();
         break;
-    // A whole-disk grant marks all three buttons but leaves both markers untouched, so Continue is
-    // enabled here directly rather than through enableDoneWhenReady.
+    // The whole disk holds both folders, so its grant fills both markers and Continue follows from
+    // them as it does for the folders.
     case AccessGrants::Grant::WholeDisk:
-        for (QPushButton* button : {view.whole, view.home, view.apps}) {
-            showGranted(button);
+        showGranted(view.whole);
+        grantDone(view.home, homeGranted);
+        // A missing applications folder stays "NONE": its card goes on saying that there is none.
+        if (applicationsGranted != u"NONE"_s) {
+            grantDone(view.apps, applicationsGranted);
         }
-        view.done->setEnabled(true);
-        view.done->setFocus();
+        enableDoneWhenReady();
         break;
     }
 }
